The mode-rule tests compare the control states of each rule case, but only three hand-picked cases look at the parameter set that comes back with them. A rule that changes an unrelated word would pass the case table unnoticed. The case words also cannot name AVERAGE, HOLD or the dynamic window limits, so no case can show that those survive. Every rule case should also check the returned parameters. The order of a parameter read, the mode lookups, the ring labels, the named differences and combined panel findings should be covered too, with program behaviour unchanged.

The rule table turns a string of parameter words into a ParameterSet, applies one rule or a whole read, and compares the result of Describe with an expected string. Describe prints control states, names, rows and warnings, so the loop says nothing about the params member of ControlStates. That member is a result in its own right: it is documented as the given set with the forced values in it.

The consequence is a blind spot. Suppose a rule reports exteach=0- correctly but also clears average in params. The loop compares only Describe(s) with row.controls, and both still agree. Suppose instead that a rule reports a forced value and forgets to store it. The loop misses that as well, unless one of the separate params expectations happens to use the same words.

Writing a full expected ParameterSet for each row would close the gap, but it would double the table and repeat what the rows already say. The forced values are already in ControlStates, and kControlNames gives each control the name of its parameter word where it shows one. I can therefore rebuild the expectation: take the row's words, append "name=value" for each forced control, and parse the result with Words. The start values come first there and a repeated name overwrites the earlier one, so appending is enough.

This does derive part of the expectation from the result under test, which is acceptable only because the same loop still compares the forced values with the literal text in row.controls. The literal string pins which values are forced, and the new comparison pins that params contains them and is otherwise equal to the input. Neither check makes the other redundant.

For the second check to mean much, the input needs words that no rule should touch. At present number has ten names, and average, hold, dynwinlo and dynwinhi are not among them. With the words "exteach=3 average=8 hold=10 dynwinlo=100 dynwinhi=900", number.at throws std::out_of_range on "average" before any rule runs. With the four names in the map, the words parse and the read can be checked.

For that input I expect a read to dim POWER, force PMOD to 0, enable both window limits, force TRIGGER to 0 and leave EXT. TEACH enabled. ForcedWords then gives " pmode=0 trigger=0", so the expected set still has average 8, hold 10, dynwinlo 100 and dynwinhi 900. I take the map's values from the ModeWord constants instead of bare positions, because a literal 11 or 12 is easy to get wrong. The spare words stay out of the map, since raw cells already serve them.

The second gap is the order of a read. kModeRulesOfARead lists the rules and promises that each takes the values forced before it, while later decisions about a control replace earlier ones and warnings accumulate. Individual read rows exercise some of this. A more direct test applies the listed rules one at a time, passes the returned params on, overlays the decisions, and compares the result with ApplyModeRules.

The overlay replaces a whole ControlState when the next rule has touched it. I considered merging field by field, but the documented wording speaks of a decision about a control, and for the chosen words both readings should give the same answer. INT LIMIT is the case to think about: PMOD DYN forces it to 0, and EXT. TEACH either repeats that decision or leaves the control alone. I keep to known codes in this test, because unknown ones have their own rows in the rule table.

The same loop can check that a read is stable. After "pmode=1 exteach=2 trigger=2 intlim=250", the returned set should have pmode 0, trigger 0 and intlim 0. Reading that set again has to return the same set, even though INT LIMIT becomes enabled the second time. So I compare only params in the repeated read, not the control states.

The small lookups next to the rules deserve boundary cases tied to the rules they belong to. Group 3 fits a direct output mode and group 4 does not, while BINARY takes 14. For each pair I check GroupFitsOutmode and also that the group warning appears exactly when it says no. ColorGroupsOffered is compared with the EVAL MODE rule's decision about the button, and RowLabelColour with the row count the MAXCOL-No. rule returns. If a predicate and its rule drift apart, the test then shows it.

On the naming side, the comparison helper Utf8(ParameterDifferences(...)) sees only finished lines. NamedDifferences also carries the parameter name and the two raw words. For OUTMODE 1 against 2 these should be "OUTMODE", 1 and 2, with the line "OUTMODE BINARY → DIRECT HI". Checking the fields separately matters because a swapped a and b could hide behind a correct line. I also cover the remaining teach columns when the two calculation modes differ, such as CTO/siTO, and several ring words in one comparison.

ModeWordValueText maps a word number to a ring and then to a label. Looping over the RingItem arrays by word verifies that each word uses the right ring, which a comparison of a single OUTMODE value cannot do. Code 9 is in none of the rings, so it should come out as "9". Two plain numbers, POWER 500 and MAXCOL-No. 4, complete that test.

For the panel findings, the interesting additions are combinations. POWER 1000 is the end of the accepted range and should give no line, whereas 1200 already gives an adjustment. With 1200 and MAXCOL-No. 5 in DIRECT LO, the adjustment must precede the warning. With both warnings present, the group text comes before the MAXCOL-No. text, which is the order a read gives. Clean should be true exactly when Lines is empty, so I keep the findings in a local variable and ask for both.

All of this stays within declared functions and the conventions already used for cases: tables, SCOPED_TRACE and word strings. I include the standard headers for the fixed-width integers, span and vector directly, since the tests name those types. The existing rows and expectations keep their values, and the additional assertions run alongside them. The labels and column names I expect follow the documented behaviour of the parameter code, and the full test program still has to be run to confirm them.

@@ -2,10 +2,13 @@
 // the forced values and the warnings, one rule case a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "mode_rules.h"
@@ -20,8 +23,11 @@
     // Maps each name to its pp word. A name starting with "group" instead takes the word after the
     // five teach columns of the row it names.
     static const std::map<std::string, int> number = {
-        {"power", 0},   {"pmode", 1},   {"evalmode", 3}, {"intlim", 5},    {"maxcolno", 6},
-        {"outmode", 7}, {"trigger", 8}, {"exteach", 9},  {"calcmode", 10}, {"colorgroup", 13}};
+        {"power", kPower},       {"pmode", kPmode},       {"average", kAverage},
+        {"evalmode", kEvalmode}, {"hold", kHold},         {"intlim", kIntlim},
+        {"maxcolno", kMaxcolno}, {"outmode", kOutmode},   {"trigger", kTrigger},
+        {"exteach", kExteach},   {"calcmode", kCalcmode}, {"dynwinlo", kDynwinlo},
+        {"dynwinhi", kDynwinhi}, {"colorgroup", kColorgroup}};
     FrameBuffers b;
     // The start values come first, so a name given again in words overwrites them in pp.
     std::istringstream in("power=500 intlim=50 maxcolno=4 outmode=1 " + words);
@@ -58,6 +64,27 @@
     for (ModeWarning warning : s.warnings) text += std::string(" !") + ModeWarningId(warning);
     // Each part was added with a leading space, which is dropped here.
     return text.empty() ? text : text.substr(1);
+}
+
+// The forced values as words " name=N", to put behind the words the rules were given.
+std::string ForcedWords(const ControlStates& s) {
+    std::string words;
+    for (const auto& [name, member] : kControlNames) {
+        const ControlState& c = s.*member;
+        if (c.forced) words += std::string(" ") + name + "=" + std::to_string(*c.forced);
+    }
+    return words;
+}
+
+// Lays what the next rule decided over what the rules before it did; warnings add up.
+void Overlay(const ControlStates& next, ControlStates& all) {
+    for (const auto& [name, member] : kControlNames) {
+        if (next.*member != ControlState{}) all.*member = next.*member;
+    }
+    if (next.names) all.names = next.names;
+    if (next.activeRows) all.activeRows = next.activeRows;
+    all.warnings.insert(all.warnings.end(), next.warnings.begin(), next.warnings.end());
+    all.params = next.params;
 }
 
 // An empty rule means the row runs ApplyModeRules, all rules in their order, instead of
@@ -122,6 +149,15 @@
          read + "maxcolno=4- outmode=1- colorgroup=0 grouppanel:hidden dispGroup:hidden "
                 "dispCOL:hidden colourBits:shown buttonColorGroups:hidden buttonTeachDataTo- "
                 "columnCto+ names=1 rows=4"},
+        {kRead, "trigger=2",
+         "power+ pmode+ dynwinlo- dynwinhi- intlim+ trigger+ exteach=0- maxcolno+ outmode+ "
+         "dispGroup:hidden dispCOL:shown colourBits:hidden buttonColorGroups:shown "
+         "buttonTeachDataTo+ columnCto+ names=0 rows=4"},
+        // The window's limits are enabled, but no rule writes them, nor AVERAGE or HOLD.
+        {kRead, "exteach=3 average=8 hold=10 dynwinlo=100 dynwinhi=900",
+         "power- pmode=0- dynwinlo+ dynwinhi+ intlim+ trigger=0- exteach+ maxcolno+ outmode+ "
+         "dispGroup:hidden dispCOL:shown colourBits:hidden buttonColorGroups:shown "
+         "buttonTeachDataTo+ columnCto+ names=0 rows=4"},
         // The group rule comes before the MAXCOL-No. check.
         {kRead, "maxcolno=5 outmode=0 colorgroup=1 group3=7",
          read + "maxcolno+ outmode+ dispGroup:shown dispCOL:shown colourBits:hidden "
@@ -134,6 +170,8 @@
         // SCOPED_TRACE above adds the row's words to every failure inside this loop.
         const ControlStates s = row.rule ? ApplyModeRule(*row.rule, p) : ApplyModeRules(p);
         EXPECT_EQ(Describe(s), row.controls);
+        // The set given back differs from the one given in the forced values alone.
+        EXPECT_EQ(s.params, Words(row.words + ForcedWords(s)));
     }
 }
 
@@ -150,6 +188,74 @@
     // A single Trigger rule forces only EXT. TEACH. The trigger value itself stays 1.
     EXPECT_EQ(ApplyModeRule(ModeRule::Trigger, Words("trigger=1 exteach=3")).params,
               Words("trigger=1 exteach=0"));
+}
+
+// A read is its rules one after the other, each on the set the one before gave back. The set a
+// read gives back is settled: reading it again changes none of its words.
+TEST(ModeRules, AReadAppliesItsRulesInTurn) {
+    const std::string reads[] = {
+        "",
+        "pmode=1 exteach=1 trigger=1",
+        "pmode=1 exteach=2 trigger=2 intlim=250",
+        "pmode=1 exteach=3 trigger=1 dynwinlo=100 dynwinhi=900",
+        "trigger=2 evalmode=1 calcmode=1",
+        "evalmode=2 maxcolno=5 outmode=2 colorgroup=1 group14=4",
+        "evalmode=3 maxcolno=9 outmode=0 colorgroup=1 group0=7 average=8 hold=10",
+    };
+    for (const std::string& words : reads) {
+        SCOPED_TRACE(words);
+        ControlStates inTurn;
+        inTurn.params = Words(words);
+        for (ModeRule rule : kModeRulesOfARead) {
+            Overlay(ApplyModeRule(rule, inTurn.params), inTurn);
+        }
+        const ControlStates read = ApplyModeRules(Words(words));
+        EXPECT_EQ(Describe(read), Describe(inTurn));
+        EXPECT_EQ(read.params, inTurn.params);
+        EXPECT_EQ(ApplyModeRules(read.params).params, read.params);
+    }
+}
+
+// The group warning comes for the groups the output mode cannot give, and for no others.
+TEST(ModeRules, GroupsAnOutmodeCanGive) {
+    const struct {
+        std::uint16_t group, outmode;
+        bool fits;
+    } rows[] = {
+        {3, kOutmodeDirectLo, true},  {4, kOutmodeDirectLo, false}, {3, kOutmodeDirectHi, true},
+        {4, kOutmodeDirectHi, false}, {4, kOutmodeBinary, true},    {14, kOutmodeBinary, true},
+    };
+    for (const auto& row : rows) {
+        const std::string words = "colorgroup=1 outmode=" + std::to_string(row.outmode) +
+                                  " group5=" + std::to_string(row.group);
+        SCOPED_TRACE(words);
+        EXPECT_EQ(GroupFitsOutmode(row.group, row.outmode), row.fits);
+        EXPECT_EQ(Describe(ApplyModeRule(ModeRule::ColorGroups, Words(words))),
+                  row.fits ? "dispGroup:shown" : "dispGroup:shown !groups-outmode");
+    }
+}
+
+// The lookups agree with the rules: the colour-groups button and the row labels.
+TEST(ModeRules, TheButtonAndTheRowLabelsFollowTheirRules) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        const std::string words = "evalmode=" + std::to_string(mode);
+        SCOPED_TRACE(words);
+        const bool offered = ColorGroupsOffered(static_cast<std::uint16_t>(mode));
+        EXPECT_EQ(offered, mode != 3);
+        EXPECT_EQ(ApplyModeRule(ModeRule::EvalMode, Words(words)).buttonColorGroups.shown,
+                  std::optional<bool>(offered));
+    }
+    for (int rows : {4, 5, 15}) {
+        const std::string words = "maxcolno=" + std::to_string(rows);
+        SCOPED_TRACE(words);
+        const ControlStates s = ApplyModeRule(ModeRule::MaxColNo, Words(words));
+        ASSERT_TRUE(s.activeRows.has_value());
+        for (int row = 0; row < kTeachRows; ++row) {
+            EXPECT_EQ(RowLabelColour(row, *s.activeRows),
+                      row < rows ? kActiveRowColour : kInactiveRowColour)
+                << "row " << row;
+        }
+    }
 }
 
 // Goes from words to the variables, then to pp, then to the image. Raw cells, keyed by word
@@ -191,12 +297,72 @@
          {{TeachRowWord(14, 0), 1}},
          {"CALC MODE X/Y  INT → s/i  M", "row 14 X/s 0 → 1"}},
         {"outmode=1", "outmode=9", {}, {"OUTMODE BINARY → 9"}},
+        {"",
+         "power=600 pmode=1 intlim=60 trigger=2 colorgroup=1",
+         {},
+         {"POWER 500 → 600", "PMOD STAT → DYN", "INT LIMIT 50 → 60", "TRIGGER CONT → EXT2",
+          "COLOR GROUPS OFF → ON"}},
+        {"",
+         "calcmode=1",
+         {{TeachRowWord(3, 1), 1},
+          {TeachRowWord(3, 2), 2},
+          {TeachRowWord(3, 3), 3},
+          {TeachRowWord(3, 4), 4}},
+         {"CALC MODE X/Y  INT → s/i  M", "row 3 Y/i 0 → 1", "row 3 CTO/siTO 0 → 2",
+          "row 3 INT/M 0 → 3", "row 3 ITO/MTO 0 → 4"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a + " | " + row.b);
         EXPECT_EQ(Utf8(ParameterDifferences(ImageOf(row.a), ImageOf(row.b, row.cellsOfB))),
                   row.lines);
     }
+}
+
+// Beside its line, a difference carries the parameter's name and both words as they are.
+TEST(ParameterNames, ADifferenceCarriesItsNameAndBothWords) {
+    const struct {
+        std::string parameter;
+        int a, b;
+        std::string line;
+    } rows[] = {
+        {"MAXCOL-No.", 4, 5, "MAXCOL-No. 4 → 5"},
+        {"OUTMODE", 1, 2, "OUTMODE BINARY → DIRECT HI"},
+        {"row 2 CTO", 0, 40, "row 2 CTO 0 → 40"},
+    };
+    const std::vector<ParameterDifference> found =
+        NamedDifferences(ImageOf("maxcolno=4 outmode=1"),
+                         ImageOf("maxcolno=5 outmode=2", {{TeachRowWord(2, 2), 40}}));
+    ASSERT_EQ(found.size(), 3u);
+    std::size_t k = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ParameterDifference& difference = found[k++];
+        EXPECT_EQ(difference.parameter.toStdString(), row.parameter);
+        EXPECT_EQ(difference.a, row.a);
+        EXPECT_EQ(difference.b, row.b);
+        EXPECT_EQ(difference.line.toStdString(), row.line);
+    }
+}
+
+// Each ring word shows the labels of its own ring. No ring has a code 9, so it stays a number.
+TEST(ParameterNames, RingWordsShowTheirLabels) {
+    const struct {
+        int word;
+        std::span<const RingItem> items;
+    } rings[] = {
+        {kPmode, kPmodeItems},     {kEvalmode, kEvalmodeItems}, {kOutmode, kOutmodeItems},
+        {kTrigger, kTriggerItems}, {kExteach, kExteachItems},   {kCalcmode, kCalcmodeItems},
+        {kColorgroup, kColorgroupItems},
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.word);
+        for (const RingItem& item : ring.items) {
+            EXPECT_EQ(ModeWordValueText(ring.word, item.code).toStdString(), item.label);
+        }
+        EXPECT_EQ(ModeWordValueText(ring.word, 9).toStdString(), "9");
+    }
+    EXPECT_EQ(ModeWordValueText(kPower, 500).toStdString(), "500");
+    EXPECT_EQ(ModeWordValueText(kMaxcolno, 4).toStdString(), "4");
 }
 
 // Power 1200 is held at 1000, and MAXCOL-No. 0 is raised to 1. With OUTMODE DIRECT HI, MAXCOL-No.
@@ -225,6 +391,13 @@
         {"maxcolno=8 outmode=2", {}, {maxcol}},
         {"colorgroup=1 outmode=0 group3=7", {}, {groups}},
         {"colorgroup=0 outmode=0 group3=7", {}, {}},
+        // Power 1000 is still taken. Adjustments come first, then the warnings in a read's order.
+        {"", {{0, 1000}}, {}},
+        {"maxcolno=5 outmode=0",
+         {{0, 1200}},
+         {"POWER 1200 → 1000 (the panel takes 0 ... 1000)", maxcol}},
+        {"maxcolno=5 outmode=0 colorgroup=1 group3=7", {}, {groups, maxcol}},
+        {"exteach=1 trigger=2", {}, {"TRIGGER EXT2 → CONT (forced by EXT. TEACH ON)"}},
         {"evalmode=3 maxcolno=8 outmode=2 colorgroup=1",
          {},
          {"COLOR GROUPS ON → OFF (forced by EVAL MODE 3)",
@@ -238,7 +411,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words);
-        EXPECT_EQ(Utf8(FindPanelAdjustments(ImageOf(row.words, row.cells)).Lines()), row.lines);
+        const PanelFindings findings = FindPanelAdjustments(ImageOf(row.words, row.cells));
+        EXPECT_EQ(Utf8(findings.Lines()), row.lines);
+        EXPECT_EQ(findings.Clean(), row.lines.empty());
     }
 }
 
